When JsonWriter is asked to write a NaN or an infinity as a later element of an array, it throws std::domain_error as documented, but the separating comma is already in the text. A caller that catches the error and carries on with another value then gets two commas in a row, which is not valid JSON. A rejected double or float should leave the writer's text and state exactly as they were before the call. The text of finite numbers must stay identical byte for byte, because fingerprints and the attempt-log merge compare it.

The fault lies in the order of steps in write_double and write_float. Both call separate() first, and separate() appends a comma to out_ whenever need_comma_ is true. Only then do they call append_json_double or append_json_float, and the check with std::isfinite sits inside that second call. When the check throws, the comma has already been appended and nothing takes it back.

The comment in append_json_number says that the check comes first, so that the output gets no part of a rejected number. That is true of the function itself, because it appends no digits before the check. It is not true one level up, where the comma belongs to the element as much as the digits do. The promise is right, but it is kept at too low a level.

A concrete case shows the result. Suppose out_ holds "[1.0" and need_comma_ is true, and the caller passes a NaN to write_double. Today out_ becomes "[1.0," and the exception leaves with need_comma_ still true. If the caller catches it and writes 2.5, separate() adds another comma and the text becomes "[1.0,,2.5". With the new order the rejected call leaves "[1.0" alone, and the next call gives "[1.0,2.5".

The case is narrower than it may sound. After a key, need_comma_ is false, so separate() adds nothing and a rejected value leaves the text ending in the colon, both today and afterwards. The caller can then still supply another value for that key. The stray comma appears only when something precedes the number at the same level, which in practice means a later element of an array.

The smallest cure would be a second std::isfinite test at the top of both writer methods. I don't like it, because the rule about which numbers are acceptable would then stand in two places, and the formatter would still have to keep its own test for direct callers of append_json_double. The real awkwardness is that the formatting helpers can only deliver a number by appending to a std::string. The writer has no way to obtain the text first and place the comma afterwards without building a separate std::string.

So I turn the number helpers round: they return the finished text and leave the appending to their caller. The writer methods then ask for the text, which may throw, and only after that call separate(), append the text and set need_comma_. The free functions append_json_double and append_json_float keep their signatures and become a single append of the same text. The finite check stays in one place.

Returning a std::string would work, but it is wasteful for something this small. A number with 17 digits and a sign is likely to exceed the short-string capacity of common standard libraries, so some numbers would cost an allocation that they do not need today when the output has room. A small value type with a fixed array, which I call NumberText, avoids that. It needs only a few operations: add a character, add a string_view, add a count of zeros, add an integer, and give a view of the result.

The array size has to be justified, since the adding functions do not check it. A double needs at most 17 shortest digits. In the fraction branch kk is greater than -5 for double_layout, so at most four zeros follow "0.", and the total is one sign, two characters, four zeros and 17 digits, which is 24. The exponent form reaches the same 24 with a sign, 17 digits, a point and five characters such as "e-308".

The other two branches are shorter. A whole value takes at most a sign, 16 digits and zeros together, and ".0", which is 19 characters, and a value with the point inside its digits takes at most a sign, 17 digits and the point, also 19. A float has at most nine shortest digits, so its fraction form, with up to five zeros, stays well below these figures. An array of 32 characters therefore covers every branch with some room to spare, and I record the longest forms in the comment on the type so that anyone who widens a Layout knows what to recompute.

The layout rules themselves must not move. The header calls this the engine's canonical writer, and the texts are compared byte for byte, so I keep the four branches of lay_out with the same conditions in the same order and change only where the characters go. For 12.5, std::to_chars gives "1.25e+01", the digits are "125" and kk is 2. The second branch then writes "12", the point and "5", which gives "12.5" before and after.

The exponent branch deserves the same check, because its integer conversion moves into the new type. For 1e-6 as a double there is one digit and kk is -5. The fraction branch asks for kk greater than -5, so it does not apply, and the last branch writes "1", then 'e', then kk - 1, which gives "1e-6" as it does now. The conversion now writes straight into the free end of the array, so the separate eight-character buffer is no longer needed.

Lifetime needs some care, since a view points into the object that owns the array. In append_json_double and append_json_float the temporary lives until the end of the full expression, so appending its view in that same statement is safe. In the writer methods I hold the text in a local constant, because separate() has to run between formatting and appending. The local also makes the order obvious to a reader.

Two comments would become misleading and need to change with the code. The one above the value writers says that they share one order, with separate() first, and the two floating-point methods now have a step before it. The comment beside the finite check has to say why the callers fetch the text before they append anything. Callers elsewhere are unaffected: the config migration puts format_json_double into an error text, and the JSON layer test compares its result with fixed strings, neither of which should see a difference.

A test should pin down the writer rather than the formatter. It should open an array, write 1.0, expect std::domain_error from a NaN, check that text() is still "[1.0", then write 2.5, close the array and expect "[1.0,2.5]". The same steps with write_float and an infinity cover the other method. For the formatter, the values on both sides of each layout limit are the ones to keep, such as 1e15 against 1e16 and 1e-5 against 1e-6 for doubles, together with a negative fraction that has 17 digits and four leading zeros, which fills the longest form.

@@ -1,8 +1,9 @@
 /*
  * Turns values into compact JSON text appended to a string. Floating-point numbers go through
  * std::to_chars for the shortest digits that read back to the same value, and lay_out() then
- * chooses plain or exponent form; strings are quoted and escaped. The JsonWriter methods put the
- * punctuation around them, with need_comma_ carrying the state from one call to the next. They
+ * chooses plain or exponent form in a NumberText, so that a number is appended whole or not at
+ * all. Strings are quoted and escaped. The JsonWriter methods put the punctuation around them, with
+ * need_comma_ carrying the state from one call to the next. They
  * keep no stack of open containers, so callers must pair begin and end calls and write a key
  * before each object value. A nlohmann tree is written by a recursive walk over the same calls.
  */
@@ -16,6 +17,30 @@
 namespace qw {
 
 namespace {
+
+// The finished text of one number, built apart from the output. The longest forms take 24
+// characters: a sign, "0.", four zeros and 17 digits, or a sign, 17 digits with their point and an
+// exponent such as "e-308". The add functions do not check the size, so a wider Layout needs this
+// sum done again.
+class NumberText {
+public:
+    void add(char c) { buf_[size_++] = c; }
+    void add(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+    void add_zeros(int count) {
+        for (int i = 0; i < count; ++i)
+            add('0');
+    }
+    void add_int(int v) {
+        auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+        size_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+    // Valid only as long as this object lives.
+    std::string_view view() const { return std::string_view(buf_, size_); }
+
+private:
+    char buf_[32] = {};
+    std::size_t size_ = 0;
+};
 
 // Widest plain forms: whole values up to `plain_max` digits, fractions down to 10^-low_max.
 struct Layout {
@@ -29,45 +54,45 @@
 constexpr Layout float_layout{13, 6};
 
 // Lays out shortest digits d1..dn with value 0.d1..dn * 10^kk.
-void lay_out(std::string &out, bool negative, std::string_view digits, int kk, Layout layout) {
+NumberText lay_out(bool negative, std::string_view digits, int kk, Layout layout) {
+    NumberText text;
     if (negative)
-        out += '-';
+        text.add('-');
     const int length = static_cast<int>(digits.size());
     // The number of zeros to add after the digits; negative when some digits belong after the
     // point.
     const int k = kk - length;
     if (0 <= k && kk <= layout.plain_max) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
+        text.add(digits);
+        text.add_zeros(k);
         // The ".0" keeps a whole number a floating-point one for readers that tell integers apart.
-        out += ".0";
+        text.add(".0");
     } else if (0 < kk && kk <= layout.plain_max) {
         // The point falls inside the digits: "125" with kk 2 gives 12.5.
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
+        text.add(digits.substr(0, static_cast<std::size_t>(kk)));
+        text.add('.');
+        text.add(digits.substr(static_cast<std::size_t>(kk)));
     } else if (-layout.low_max < kk && kk <= 0) {
         // "1" with kk -2 gives "0.", two zeros and the digit: 0.001.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+        text.add("0.");
+        text.add_zeros(-kk);
+        text.add(digits);
     } else {
-        out += digits[0];
+        text.add(digits[0]);
         if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
+            text.add('.');
+            text.add(digits.substr(1));
         }
-        out += 'e';
-        char buf[8];
+        text.add('e');
         // The exponent form has one digit before the point, where kk assumes none, hence the minus
         // one.
-        auto r = std::to_chars(buf, buf + sizeof buf, kk - 1);
-        out.append(buf, r.ptr);
-    }
+        text.add_int(kk - 1);
+    }
+    return text;
 }
 
 // `sci` is a shortest scientific form from std::to_chars: "-d.ddde+xx".
-void append_scientific(std::string &out, std::string_view sci, Layout layout) {
+NumberText from_scientific(std::string_view sci, Layout layout) {
     bool negative = false;
     if (!sci.empty() && sci.front() == '-') {
         negative = true;
@@ -88,31 +113,31 @@
             digits[n++] = c;
     // Moving the point from after the first digit to before it raises the exponent by one:
     // "1.25e+01" becomes digits 125 with kk 2.
-    lay_out(out, negative, std::string_view(digits, n), exponent + 1, layout);
+    return lay_out(negative, std::string_view(digits, n), exponent + 1, layout);
 }
 
 } // namespace
 
 namespace {
 
-template <class T> void append_json_number(std::string &out, T v, Layout layout) {
-    // JSON has no form for NaN or infinity. The check comes first, so `out` gets no part of a
-    // rejected number.
+template <class T> NumberText number_text(T v, Layout layout) {
+    // JSON has no form for NaN or infinity. Callers get the text before they append anything, a
+    // comma included, so a rejected number leaves their output as it was.
     if (!std::isfinite(v))
         throw std::domain_error("json writer: a number is not finite");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    append_scientific(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), layout);
+    return from_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), layout);
 }
 
 } // namespace
 
 void append_json_double(std::string &out, double v) {
-    append_json_number(out, v, double_layout);
+    out += number_text(v, double_layout).view();
 }
 
 void append_json_float(std::string &out, float v) {
-    append_json_number(out, v, float_layout);
+    out += number_text(v, float_layout).view();
 }
 
 std::string format_json_double(double v) {
@@ -166,7 +191,8 @@
 }
 
 // The value writers share one order: separate() first, while need_comma_ still describes what came
-// before, then the text, then the flag for the next call.
+// before, then the text, then the flag for the next call. The two floating-point writers fetch
+// their text ahead of all this, since a number may be rejected and must then leave no comma.
 void JsonWriter::write_null() {
     separate();
     out_ += "null";
@@ -197,14 +223,16 @@
 }
 
 void JsonWriter::write_double(double v) {
-    separate();
-    append_json_double(out_, v);
+    const NumberText text = number_text(v, double_layout);
+    separate();
+    out_ += text.view();
     need_comma_ = true;
 }
 
 void JsonWriter::write_float(float v) {
-    separate();
-    append_json_float(out_, v);
+    const NumberText text = number_text(v, float_layout);
+    separate();
+    out_ += text.view();
     need_comma_ = true;
 }
 
